When several file types are allowed, a save dialog lists them together, so a name typed without a suffix is returned without one. The user should be able to pick a single type there and have such a name completed with its suffix, while the combined list stays the initial selection.

Completing a name also has a gap today: "field" becomes "field.adi" after the dialog has closed, so an existing "field.adi" is returned without any question. Before returning a completed name that is already taken, ask the user, and let them choose another name or cancel. A folder of that name must not be returned.

The save path in chooseFile runs the dialog first and touches the name afterwards. If exactly one suffix is allowed and QFileInfo reports no suffix on the returned path, the code appends a dot and that suffix, then calls rememberFolderOf and returns. With two or more allowed suffixes the name is returned as typed, and the comment there says why: nothing tells which suffix is meant.

That comment is accurate because of how the filter is built. All allowed suffixes are joined into one entry, so "adi" and "log" give "(*.adi *.log)", and the dialog has a single type to offer. Even if the user knows exactly which type they want, the dialog gives them no way to say it, and runFileDialog returns only a path, not the selected filter.

The second problem lies in the order of the steps. A save dialog normally asks before replacing a file, but it can only ask about the name it knows. Here the suffix is appended after the dialog has closed, so the name that is finally returned may be one that nobody has asked about. The caller then probably writes to it, and the old contents are lost.

An example shows it. Suppose the folder already holds "field.adi", the only allowed suffix is "adi", and the user types "field". The present lines get ".../field" from the dialog, append the suffix and return ".../field.adi" without a word. With the new lines the same input reaches QFileInfo::exists, which is true, and the user chooses between another name, replacing and cancelling.

The two needs belong together. Letting the user pick a type means that names are completed in more cases than before, and each of those cases would go past the dialog's own question in the same way. I do not want to widen the completion without closing that gap for all completed names, including the existing case of a single suffix.

For the type list I keep the combined entry first and add one entry per suffix after it when there are several. For "adi" and "log" that is "(*.adi *.log);;(*.adi);;(*.log)". The dialog therefore opens with the same files listed as today, and a user who ignores the list still gets "field" back as "field". Putting the first suffix in front instead would change that result for callers that never asked for it.

With that list, typing "field" and picking "(*.log)" gives "field.log", where the present lines give "field". A name that already has a suffix is left alone: "field.v2" stays "field.v2" whichever type is picked, because the test on QFileInfo::suffix is kept. With one allowed suffix I use it without looking at the selected filter, so that case does not depend on what a platform dialog reports.

To learn the selection, runFileDialog takes an optional pointer to the filter text. It is read before the dialog opens, so a reopened dialog shows the type the user had picked, and written after the dialog is accepted. It defaults to nullptr, so the folder and open choices need not pass it. The returned text is compared with the entries built by the same helper, which avoids parsing patterns out of it; an unknown text simply means that nothing is appended.

The obvious alternative is QFileDialog::setDefaultSuffix, which lets Qt append the suffix. I decide against it for two reasons. It takes one fixed suffix before the dialog opens, while here the suffix depends on the type that is selected at the end. Also, with native dialogs I would depend on each platform asking about the completed name rather than the typed one, and that is not something I want to rely on for existing files.

The question goes through runModal, so it looks like the program's other alerts. The button order needs care. Alert says that the first button is the default, and the last one probably answers Escape, which is to be confirmed in runModal. A plain pair of "Choose Another Name" and "Replace" would then make Escape replace the file. With "Choose Another Name", "Replace" and "Cancel" in that order, neither Return nor Escape can replace anything, and replacing takes a deliberate click.

A completed name can also belong to a folder. If "field.adi" is a directory, the present lines return its path as the file to save to, which can only fail later. Offering to replace it would be wrong, so that case gets its own text and only two buttons, for another name or for cancelling. In both cases choosing another name reopens the dialog at the path that was typed, not the completed one, because starting at an existing directory would open that directory instead of filling in a name.

I ask only if the completed path differs from the typed one. If they are equal, the dialog has already had the chance to ask about exactly that name, and a second question would be a nuisance. Cancelling the question returns an empty path, just as cancelling the dialog does, and it returns before rememberFolderOf, so an abandoned save does not move the remembered folder.

Building the filter moves out of chooseFile into a small helper, since the open branch, the save list and the comparison all need the same text. The open choice still gets the one combined entry, so opening files works as before, and without suffixes the filter is still empty. The folder choice passes an empty filter of its own and is not affected.

Tests should pin down the filter list for no, one and two suffixes, and the completion of "field" and "field.v2" with the combined entry and with a single one selected. For the question they should cover each of its three answers with an existing "field.adi", and the two answers when "field.adi" is a directory. They should also check that cancelling leaves the stored folder unchanged. Driving the real dialog probably needs Qt's own widget dialog rather than the native one.

@@ -2,7 +2,8 @@
  * Shows the program's alerts and file dialogs and waits for the user's answer. An alert comes back
  * as the index of the chosen button, a file choice as a path that is empty on cancel. File choices
  * share one remembered folder in the settings: startFolder reads it to place the dialog, and a
- * successful choice updates it.
+ * successful choice updates it. A name typed without a suffix when saving is completed with that of
+ * the picked file type, and the user is asked first if the completed name is already taken.
  */
 #include "ui/AlertDialog.h"
 #include "platform/FolderChoice.h"
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -114,8 +116,10 @@
     }
 };
 
+// pickedFilter, if given, names the filter entry to select at the start (empty for the first one)
+// and receives the entry that was selected when the dialog was accepted.
 QString runFileDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter,
-                      QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
+                      QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, QString* pickedFilter = nullptr)
 {
     // The dialog does not take ownership of its icon provider, so a single static one outlives
     // every dialog.
@@ -126,23 +130,85 @@
     dialog.setAcceptMode(accept);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (pickedFilter && !pickedFilter->isEmpty())
+        dialog.selectNameFilter(*pickedFilter);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    if (pickedFilter)
+        *pickedFilter = dialog.selectedNameFilter();
     // value(0) gives an empty URL if nothing is selected, so the result is then empty, just as on
     // cancel.
     return dialog.selectedUrls().value(0).toLocalFile();
 }
 
+// The suffixes "adi" and "log" become "(*.adi *.log)"; without suffixes there is no filter.
+QString filterFor(const QStringList& suffixes)
+{
+    QStringList patterns;
+    for (const QString& s : suffixes)
+        patterns << QStringLiteral("*.") + s;
+    return patterns.isEmpty() ? QString() : QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Several suffixes get one entry each after the combined one, so that a single type can be picked.
+QString saveFilterFor(const QStringList& suffixes)
+{
+    QStringList filters{filterFor(suffixes)};
+    if (suffixes.size() > 1) {
+        for (const QString& s : suffixes)
+            filters << filterFor(QStringList{s});
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// A suffix is added only when the name has none and one type is meant, being the only one allowed
+// or the one picked: "field" with "adi" becomes "field.adi", while "field.v2" is kept as typed.
+// With the combined entry selected, nothing tells which suffix is meant.
+QString completedPath(const QString& typed, const QStringList& suffixes, const QString& pickedFilter)
+{
+    if (!QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    for (const QString& s : suffixes) {
+        if (suffixes.size() == 1 || pickedFilter == filterFor(QStringList{s}))
+            return typed + QLatin1Char('.') + s;
+    }
+    return typed;
+}
+
+enum class TakenName { ChooseAnother, Replace, Cancel };
+
+// Asks what to do about a completed name that already exists. Return gives the first button and
+// Escape the last, so "Replace" stands in the middle, where neither key reaches it.
+TakenName askAboutTakenName(AlertPresenter& presenter, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    const QString another = QStringLiteral("Choose Another Name");
+    const QString cancel = QStringLiteral("Cancel");
+    Alert alert;
+    if (info.isDir()) {
+        alert.messageText = QStringLiteral("\"%1\" is a folder.").arg(info.fileName());
+        alert.informativeText = QStringLiteral("No file can be saved under this name in %1.").arg(folder);
+        alert.buttons = QStringList{another, cancel};
+        return presenter.runModal(alert) == 0 ? TakenName::ChooseAnother : TakenName::Cancel;
+    }
+    alert.messageText = QStringLiteral("\"%1\" already exists.").arg(info.fileName());
+    alert.informativeText = QStringLiteral("Replacing it overwrites the file in %1.").arg(folder);
+    alert.buttons = QStringList{another, QStringLiteral("Replace"), cancel};
+    switch (presenter.runModal(alert)) {
+    case 0:
+        return TakenName::ChooseAnother;
+    case 1:
+        return TakenName::Replace;
+    default:
+        return TakenName::Cancel;
+    }
+}
+
 } // namespace
 
 QString AlertDialog::chooseFile(const FileChoice& choice)
 {
-    QStringList patterns;
-    for (const QString& s : choice.allowedSuffixes)
-        patterns << QStringLiteral("*.") + s;
-    // The suffixes "adi" and "log" become "(*.adi *.log)"; without suffixes there is no filter.
-    const QString filter =
-        patterns.isEmpty() ? QString() : QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
     QWidget* parent = QApplication::activeWindow();
     const QString folder = startFolder(choice);
     // Tested before the kind, so a folder choice never reaches the open or save branches. The
@@ -155,8 +221,8 @@
         return path;
     }
     if (choice.kind == FileChoice::Kind::Open) {
-        const QString path = runFileDialog(parent, choice.title, folder, filter, QFileDialog::ExistingFile,
-                                           QFileDialog::AcceptOpen);
+        const QString path = runFileDialog(parent, choice.title, folder, filterFor(choice.allowedSuffixes),
+                                           QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
         rememberFolderOf(path);
         return path;
     }
@@ -165,12 +231,27 @@
     // in. Without a folder the name stands alone, as a leading slash would point to the root.
     if (!choice.proposedName.isEmpty())
         start = (start.isEmpty() ? QString() : start + QLatin1Char('/')) + choice.proposedName;
-    QString path = runFileDialog(parent, choice.title, start, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
-    // A suffix is added only when exactly one is allowed and the name has none: "field" with "adi"
-    // becomes "field.adi", while "field.v2" is kept as typed. With several allowed, nothing tells
-    // which one is meant.
-    if (!path.isEmpty() && choice.allowedSuffixes.size() == 1 && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + choice.allowedSuffixes.first();
-    rememberFolderOf(path);
-    return path;
-}
+    const QString filter = saveFilterFor(choice.allowedSuffixes);
+    QString pickedFilter;
+    for (;;) {
+        const QString typed = runFileDialog(parent, choice.title, start, filter, QFileDialog::AnyFile,
+                                            QFileDialog::AcceptSave, &pickedFilter);
+        if (typed.isEmpty())
+            return {};
+        const QString path = completedPath(typed, choice.allowedSuffixes, pickedFilter);
+        // The dialog knows only the typed name, so its own question about replacing a file does
+        // not cover a completed one.
+        if (path != typed && QFileInfo::exists(path)) {
+            const TakenName answer = askAboutTakenName(*this, path);
+            if (answer == TakenName::Cancel)
+                return {};
+            if (answer == TakenName::ChooseAnother) {
+                // The completed name may be a folder, which the dialog would open instead.
+                start = typed;
+                continue;
+            }
+        }
+        rememberFolderOf(path);
+        return path;
+    }
+}
